Let a mapped "ftFloat" field choose its column's width and decimals when the output table goes through the DBF writer. Today such a column gets the converter's default shape whatever its length says, so prices with four decimals have no place to go. A length written like "12.4" should mean 12 wide with 4 decimals. Other or unusable lengths, and tables made at level 7, should stay as they are.

CreateOutputTable collects definitions for the positions of the requested kind, then either hands them to tables::CreateTable or converts them with FieldDefsToDBFFields and passes the result to CreateDBFFile. Between the conversion and the writer, only DropNamesThatClashWhenCut touches the list. The converter makes a float column N 9.2 by default, and the code here consults the float field's own length only to leave the field out when it is empty. A user who writes "12.4" there still gets Length 9 and Decimals 2, so the choice is silently lost.

I could pass a size and precision for float fields through the definitions, since FieldDefs::Add accepts both. However, the same definitions also go to tables::CreateTable when EPD/lavel is 7, and whether the engine accepts a sized float column would have to be checked. A setting that is harmless today could then make the table fail. Setting Length and Decimals on the converted TDBFField avoids that question, because those two members are exactly what the writer receives. The level 7 branch returns before this step, so it keeps its present behaviour.

The converted field no longer knows which settings section it came from, and looking sections up by column name is unsafe because two positions may map to the same name. AddOutputField appends at most one definition, so I can compare the size of defs with the number of positions recorded so far and note the position whenever defs has grown. Index i then refers to the same column in defs, fields and positions. This only holds before DropNamesThatClashWhenCut, which can shorten fields, so the shapes have to be applied ahead of it.

The text is split at the first point and both halves go through config::ParseInteger. With "12.4" a float column becomes Length 12 and Decimals 4. With "12" there is no point, so the column keeps its converted shape, which matters for existing settings files that hold plain numbers. "12." and "12.4.1" are also left alone, because their second half is no integer. I limit the width to 3 through 19 and the decimals to 0 through 15, and I require two bytes beside the decimals for a digit and the point. "5.4" is therefore ignored, since 4 exceeds 5 minus 2. Checking the width range first also keeps that subtraction from overflowing and makes the conversion to std::uint8_t safe.

An existing file that already holds a usable length such as "12.4" on a float field will produce a different column from now on, which is the purpose of the change. A test should create a table at level 5 and check the descriptor bytes for "12.4", "12" and "5.4". It should also map a float field after a position that adds no definition, so that a mistake in matching positions to columns shows up. A string field with length "12.4" should stay unaffected, because only definitions of type kFloat are reshaped.

@@ -32,6 +32,25 @@
   for (const MappedType& m : kMappedTypes)
     if (m.word == word) return m.type;
   return std::nullopt;
+}
+
+// The widest number column, and the most decimals in it, that every dBASE file version takes.
+constexpr int kMaxFloatWidth = 19;
+constexpr int kMaxFloatDecimals = 15;
+
+// A length written "width.decimals" ("12.4") gives a float column that shape. Any other length,
+// or a shape without room for a digit and the point before the decimals, leaves the column as
+// it was converted.
+void ApplyFloatShape(std::string_view length, TDBFField& field) {
+  const std::size_t point = length.find('.');
+  if (point == std::string_view::npos) return;
+  const std::optional<std::int32_t> width = config::ParseInteger(length.substr(0, point));
+  const std::optional<std::int32_t> decimals = config::ParseInteger(length.substr(point + 1));
+  if (!width || !decimals) return;
+  if (*width < 3 || *width > kMaxFloatWidth) return;
+  if (*decimals < 0 || *decimals > kMaxFloatDecimals || *decimals > *width - 2) return;
+  field.Length = static_cast<std::uint8_t>(*width);
+  field.Decimals = static_cast<std::uint8_t>(*decimals);
 }
 
 // The writer keeps the first 10 bytes of a name. Two mapped names that agree ignoring case in
@@ -82,7 +101,11 @@
     if (kind != kHeaderOutput && kind != kLineOutput && kind != kCombinedOutput) return false;
     tables::FieldDefs defs;
     const config::PositionRange range = config::PositionsOfKind(kind);
-    for (int position = range.first; position <= range.last; ++position) AddOutputField(settings, position, defs);
+    std::vector<int> positions;  // the catalogue position each definition came from
+    for (int position = range.first; position <= range.last; ++position) {
+      AddOutputField(settings, position, defs);
+      if (defs.size() > positions.size()) positions.push_back(position);
+    }
 
     if (settings.ReadInteger("EPD", "lavel", kDefaultLevel) == kEngineLevel) {
       tables::CreateTable(path, defs);
@@ -90,6 +113,12 @@
     }
     TDBFFieldDefs fields;
     FieldDefsToDBFFields(defs, fields);
+    // Before any name is dropped: until then a column has the same index in all three lists.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (defs[i].type != tables::FieldType::kFloat) continue;
+      const std::string_view section = config::kFieldCatalogue[static_cast<std::size_t>(positions[i])].key;
+      ApplyFloatShape(settings.ReadString(section, "length", ""), fields[i]);
+    }
     DropNamesThatClashWhenCut(fields);
     const int version = settings.ReadInteger("Settings", "level", kDefaultLevel);
     return CreateDBFFile(path, version, 0, fields);
